The canonical print tests look at the first statement of a text and ignore the rest. A script with several statements therefore has no canonical coverage past its first one, and shared cases whose print contains a semicolon are skipped outright. Canonical text feeds digests, so a later statement that prints wrongly there should fail a test. We want canonical checks that cover whole scripts, with the statements in order and joined the way the plain prints are. This should include empty statements, semicolons inside string literals, empty text, and a parse error in a later statement.

The file has two helpers that turn text into a print. `print_all` parses the text, walks `tree->statements()` and joins the plain prints with ";\n". `print_canonical` parses the same way but returns `print_canonical_sql(*tree->statements()[0])`, so whatever follows the first statement is dropped without any sign of it. The two helpers look like counterparts, but they don't answer the same question about the same input.

The cost shows up in the loop over `k_cases` at the end of the canonical test. It computes `printed` with `print_all` and then has to `continue` when `printed` contains a semicolon, because `print_canonical` could only ever match the first part. The comment there says so openly. The skip works around the helper and isn't a property of the canonical form.

Take the input "select 1; ; select 2;". The parser skips empty statements, so the tree holds two. `print_all` gives "SELECT 1;\nSELECT 2", while `print_canonical` gives just "SELECT 1". With the present filter this text is never compared at all. Once the canonical print goes through the same joining loop, it also gives "SELECT 1;\nSELECT 2", and the comparison with `printed` can be made.

The filter is also wider than its stated reason. It looks for the character ';' anywhere in the print, so a single statement such as "select 'x;y'" would be skipped too, although it is one statement and its print has nothing to do with scripts. Removing the cause in the helper removes this side effect as well, with no need for a cleverer search that understands string literals.

This matters because the canonical text is what feeds the digests. Lowercasing function names and dropping redundant parentheses are decisions made per statement, and a test that stops at the first statement can't tell whether the printer handles the second one the same way. I would rather have the tests state that plainly than leave it implied.

The simplest design is to give `print_all` a choice of form and let it serve both purposes. A small `PrintForm` enum with `Plain` and `Canonical` says at the call site which text is wanted, where a bare `true` would not. With `Plain` as the default, existing calls that pass a text and a dialect keep compiling and keep returning what they return today, so the golden text is unaffected.

The alternative is to keep `print_canonical` and write a second loop inside it. That would duplicate the parse, the "error: " prefix and the separator rule, and the two copies could drift apart. If they drifted, the comparison between the plain and canonical prints would fail for reasons that have nothing to do with the printer. One loop that differs just in which print function it calls rules that out, so `print_canonical` can go.

The behaviour for a single statement has to stay the same, since the table of Postgres cases depends on it. The separator is put in front of a statement when `out` isn't empty, so one statement prints without a semicolon in either form. Text without statements returned "" from `print_canonical`, and the loop returns an empty `out` in that situation. The expected strings in that table therefore don't move; the two calls there just name the form.

In the loop over `k_cases` the parenthesis condition has to remain. A parenthesis may be redundant grouping, or it may belong to a call whose name is lowercased, and then the two prints rightly differ. Without parentheses I expect the canonical text of a script to equal its plain print, because each statement's does and the joining is shared. Scripts in that table now take part in the check; its comment has to change with the condition, and so does the summary at the top of the file.

I don't want to add rows to `k_cases` for this. Its prints are frozen in a golden file, so a new row would require that file to change too. A separate test with its own small table is a better place, and it can give the plain and the canonical print next to each other, which makes the difference between the two forms easy to read.

That table needs redundant spelling after the first statement, or it would prove little. For "select UPPER((a)); select (b > 0)" the present canonical helper returns "SELECT upper(a)" and loses the comparison. The new call returns "SELECT upper(a);\nSELECT b > 0", while the plain print is "SELECT UPPER((a));\nSELECT (b > 0)". Another row has parentheses in its first statement that must stay, an empty statement in the middle and a trailing semicolon. A third has a semicolon inside a string literal, and the last is empty text.

Each row can also check that the prints are scripts in their own right. Canonical printing of the plain text should give the canonical text, and canonical printing of the canonical text should leave it as it is. Both follow from the joined form being parseable and from canonical printing depending on the tree and not on the spelling. I keep type names out of these rows, because the plain form probably spells them differently and that isn't the subject here.

Two further checks describe what a digest needs from a script. Scripts that differ just in spelling, such as "select UPPER((a)); select (b)" and "select upper(a);\nselect b;", have to print alike. Scripts with the same statements in another order have to print differently. The second check matters because a join that lost or reordered statements could still satisfy the first one.

The last edge is a failure after a good statement. For "select 1; select (" the parse fails as a whole, so `print_all` returns the "error: " text before it prints anything, whichever form is asked for. The test should pin that the canonical result starts with that prefix and equals the plain result. I compare the two results with each other and don't spell out the parser's message, because its wording isn't this test's concern.

@@ -1,10 +1,10 @@
 /*
  * Checks that parsed SQL prints back as stable text, in the plain form and in the canonical form
  * used for digests. SQL goes through parse_statements for a dialect, the tree is printed, and the
- * print is compared with a golden file, an expected string or its own reprint. The two print
- * helpers return a parse failure as text, so a case that stops parsing shows up as a mismatch. The
- * case table k_cases is shared: the golden test prints it, and the canonical test reuses the
- * entries whose print has no parentheses or semicolons.
+ * print is compared with a golden file, an expected string or its own reprint. The helper
+ * print_all prints whole scripts in either form and returns a parse failure as text, so a case that
+ * stops parsing shows up as a mismatch. The case table k_cases is shared: the golden test prints
+ * it, and the canonical test reuses the entries whose print has no parentheses.
  */
 #include <nuv_provider_sqlparser/sql/parser.hpp>
 #include <nuv_provider_sqlparser/sql/printer.hpp>
@@ -19,18 +19,26 @@
 namespace nuv_provider_sqlparser::sql {
 namespace {
 
+// Which of the printer's two texts a check is about.
+enum class PrintForm {
+  Plain,      // print_sql: names and parentheses as written
+  Canonical,  // print_canonical_sql: the text that feeds digests
+};
+
 // Prints the statements of `text` in order, joined by ";\n" with none after the last, so the
-// result can itself be parsed again as a script.
-std::string print_all(std::string_view text, ParserDialect dialect) {
+// result can itself be parsed again as a script. Both forms are joined alike, so their prints of
+// one script differ only where the prints of its statements do. Text without statements gives an
+// empty string.
+std::string print_all(std::string_view text, ParserDialect dialect, PrintForm form = PrintForm::Plain) {
   auto tree = parse_statements(text, dialect);
   // The "error: " prefix is what the golden test looks for to tell a parse failure from a print.
   if (!tree) return "error: " + tree.error().message;
   std::string out;
   for (const Node* statement : tree->statements()) {
-    // The separator goes in front of a later statement, so a single statement prints without any
-    // semicolon; the canonical test relies on this when it skips prints that contain one.
+    // The separator goes in front of a later statement, so a single statement prints without one
+    // and the expected texts of the single-statement tests need no semicolon.
     if (!out.empty()) out += ";\n";
-    out += print_sql(*statement);
+    out += form == PrintForm::Canonical ? print_canonical_sql(*statement) : print_sql(*statement);
   }
   return out;
 }
@@ -172,14 +180,6 @@
   for (const Case& c : cases) EXPECT_EQ(print_all(c.text, c.dialect), c.printed) << c.text;
 }
 
-// Canonical counterpart of print_all, but it prints just the first statement; text without
-// statements gives an empty string.
-std::string print_canonical(std::string_view text, ParserDialect dialect) {
-  auto tree = parse_statements(text, dialect);
-  if (!tree) return "error: " + tree.error().message;
-  return tree->statements().empty() ? "" : print_canonical_sql(*tree->statements()[0]);
-}
-
 // The digests' text: spelling that can't change what an expression means prints alike, and
 // parentheses that group differently from the operators' own binding stay.
 TEST(Printer, CanonicalPrintsKeepOnlyWhatTheTreeNeeds) {
@@ -212,20 +212,65 @@
     // Attaches the input to a failure of either check below, as the reparse check on its own would
     // show only canonical text.
     SCOPED_TRACE(c.text);
-    const std::string canonical = print_canonical(c.text, ParserDialect::Postgres);
+    const std::string canonical = print_all(c.text, ParserDialect::Postgres, PrintForm::Canonical);
     EXPECT_EQ(canonical, c.canonical);
     // The canonical text means what the statement means: it parses back to itself.
-    EXPECT_EQ(print_canonical(canonical, ParserDialect::Postgres), canonical);
+    EXPECT_EQ(print_all(canonical, ParserDialect::Postgres, PrintForm::Canonical), canonical);
   }
   // Without redundant spelling the canonical text is the plain print.
   for (const PrintCase& c : k_cases) {
     const std::string printed = print_all(c.text, c.dialect);
     // A parenthesis may be redundant grouping or belong to a function call whose name is
-    // lowercased, so the two prints may rightly differ. A semicolon means several statements, of
-    // which print_canonical returns only the first.
-    if (printed.find('(') != std::string::npos || printed.find(';') != std::string::npos) continue;
-    EXPECT_EQ(print_canonical(c.text, c.dialect), printed) << c.text;
-  }
+    // lowercased, so the two prints may rightly differ. Scripts of several statements are compared
+    // as well, since both forms join their statements alike.
+    if (printed.find('(') != std::string::npos) continue;
+    EXPECT_EQ(print_all(c.text, c.dialect, PrintForm::Canonical), printed) << c.text;
+  }
+}
+
+// A script's canonical text is that of each of its statements, in order: nothing after the first
+// semicolon is lost or left in its written spelling.
+TEST(Printer, CanonicalPrintsCoverWholeScripts) {
+  struct Case {
+    std::string_view text;
+    std::string_view plain;
+    std::string_view canonical;
+  };
+  // The scripts have redundant spelling after their first statement, so a canonical print that
+  // stops early or falls back to the plain form shows up. The semicolon inside 'x;y' is literal
+  // text and separates nothing. The empty text has no statement to print.
+  const Case cases[] = {
+      {"select UPPER((a)); select (b > 0)",
+       "SELECT UPPER((a));\nSELECT (b > 0)",
+       "SELECT upper(a);\nSELECT b > 0"},
+      {"select (a + b) * c; ; select a + (b * c);",
+       "SELECT (a + b) * c;\nSELECT a + (b * c)",
+       "SELECT (a + b) * c;\nSELECT a + b * c"},
+      {"select 'x;y'; select ((a)) from t; select Coalesce(b, 0)",
+       "SELECT 'x;y';\nSELECT ((a)) FROM t;\nSELECT Coalesce(b, 0)",
+       "SELECT 'x;y';\nSELECT a FROM t;\nSELECT coalesce(b, 0)"},
+      {"", "", ""},
+  };
+  const auto canonical = [](std::string_view text) {
+    return print_all(text, ParserDialect::Postgres, PrintForm::Canonical);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(print_all(c.text, ParserDialect::Postgres), c.plain);
+    EXPECT_EQ(canonical(c.text), c.canonical);
+    // Both prints are scripts themselves, with the canonical text of the script they came from.
+    EXPECT_EQ(canonical(c.plain), c.canonical);
+    EXPECT_EQ(canonical(c.canonical), c.canonical);
+  }
+  // Spelling doesn't tell two scripts apart, but the order of their statements does.
+  EXPECT_EQ(canonical("select UPPER((a)); select (b)"), canonical("select upper(a);\nselect b;"));
+  EXPECT_NE(canonical("select a; select b"), canonical("select b; select a"));
+  // A later statement that doesn't parse fails the whole script, with the same text in both forms
+  // and without a print of the statements before it.
+  const std::string_view broken = "select 1; select (";
+  const std::string failure = canonical(broken);
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_EQ(failure, print_all(broken, ParserDialect::Postgres));
 }
 
 }  // namespace
